The PreviewBoard tests say little about paging. Going back a page, asking for a page beyond either end, and the page number and count have no coverage, and after a move forward only one line or position is checked. Saving an edit from a middle page and restarting from a later page are untested too. After a failed write or a refused save, the tests stop at the error and never show that the clerk can carry on. Please cover these cases, because a paging slip there could damage a board on disk.

The checks on paging are thin where they exist. After a save on the first page, the test calls `nextPage` and compares only the front line with `boardLine(153)`. After a failed `restart`, it compares only `firstLine()` with 152. Either check would pass if the page ended in the wrong place, or if the page number or the page count were wrong.

This matters because `PreviewBoard` saves by putting the edited page back between the lines before it and the lines after it. If the page boundaries are off by one, a save loses or doubles a line of the board. The tests should therefore pin the whole extent of a page, not just where it starts.

The values follow from the header constants and the fixture. Every `boardLine` has 132 characters, and a page ends after the line that reaches its limit. For 20000 characters, 151 lines give 19932 and 152 give 20064, so the first page has 152 lines. For 26000 characters, 196 lines give 25872 and 197 give 26004, so a later page has 197 lines. A board of 400 lines therefore splits into rows 1 to 152, 153 to 349 and 350 to 400.

I want one helper, `expectPage`, that states a page completely: number, count, whether more lines follow, index of the first line, number of lines, and the first and last row. Writing these out at each step would bury the sequence of moves under repeated assertions. The helper derives `morePages` from `number < count`, because the two describe the same fact and should never disagree. It also sets a `SCOPED_TRACE` with the page number and first row, since otherwise a failure would point only at a line inside the helper.

The line count is an `ASSERT_EQ` inside the helper, while the other checks are `EXPECT_EQ`. Each call expects at least one row, so an empty page fails there and `front()` and `back()` are never called on an empty vector. The helper needs `std::size_t` and `std::vector`, so I include their headers directly.

As an example, take the existing check after the first-page save. If the second page wrongly stopped at row 348, its front would still be `boardLine(153)` and the present assertion would pass. With `expectPage(board, 2, 3, 153, 349)`, the line count is 196 instead of 197 and the test fails. The old comparison is not lost, because the helper makes it too.

The forward and back test walks the 400-line board through its three pages and returns to the first. At both ends it asks for a page that does not exist, expects `false`, and then checks the full page again, because the header promises that nothing changes in that case. Going back is the interesting half. The first page has a smaller limit than the others, so a `previousPage` that cut it again with the later limit would show 197 rows instead of 152.

Restart deserves its own test, because it does not return to the page shown at the start. It reads from the first line with the limit of 26000, so the page covers rows 1 to 197 and the next one rows 198 to 394. The count stays at three, since the remaining 203 lines need a page of 197 and a page of 6. Starting from the second page also shows that the earlier history is dropped: `previousPage` must return `false` right after the restart, and going back later must give 197 rows again.

A save on a middle page is where lines on both sides are at risk. I replace "riga 200" with "Ospite 2", which has the same eight characters, so every frame character keeps its column and should get its original byte back. That allows a comparison of the whole file with the original board carrying just this replacement. Counting line ends alone would miss a frame byte written as an ordinary `|`.

In the same test a second save appends one line to the page. The file must then contain `aggiunta` exactly after the first 349 lines, and the next page must start at row 350, whose index has become 350 instead of 349. I do this as a separate save so that a failure tells whether the edited line or the changed page length is at fault. `expectPage` assumes that row numbers and indexes match, so here I check the number, index, front and back directly.

For the failed restart, the comment says that the pages read before are kept, but the present check proves it only for the start of the page shown. The new checks confirm the second page, go back to the first and come forward again. The existing save then still runs from the second page and must restore all 400 lines, so that part of the scenario keeps its meaning.

The failed write currently ends once `pageForScreen` still equals `shown`. That does not show that the board can be saved once the cause is gone. Creating the folder again and saving `shown` must produce `boardOf(3)`. If `cambiato` had been left in the pages, or the frame bytes lost, the file would differ. The file itself is missing at that point, and the header says that a removed board file is written again.

The refused save tells the user to press "Inizio", so the test should follow that advice. After `restart`, `pages().content()` must equal `newer`, both when the size is unchanged and when lines were added. Saving `dopo` must then succeed and leave just that line, since three or five lines fit on one page. Without this, a stamp that was never refreshed would leave the clerk refused forever, and this test would not notice.

I considered testing the page cutting on `BoardPages` alone, which would be simpler for the pure boundaries. The behaviour I care about here joins paging with the file on disk, though, so these cases belong with `PreviewBoard`. I do not compare the exact text of `boardForScreen`, because the header does not say whether it ends with a line end. All expectations come from the documented behaviour, and no production code needs to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "messages/messages.h"
@@ -26,6 +28,21 @@
 using testing::writeText;
 
 class PreviewBoardFile : public testing::PreviewFolderTest {};
+
+// Checks the page shown of a board whose lines are still those of boardOf: its number, the pages
+// of the board, and the rows "riga N" it goes from and to.
+void expectPage(const PreviewBoard& board, std::size_t number, std::size_t count, int firstRow,
+                int lastRow) {
+    SCOPED_TRACE("page " + std::to_string(number) + " from riga " + std::to_string(firstRow));
+    EXPECT_EQ(board.pageNumber(), number);
+    EXPECT_EQ(board.pageCount(), count);
+    EXPECT_EQ(board.morePages(), number < count);
+    EXPECT_EQ(board.pages().firstLine(), static_cast<std::size_t>(firstRow - 1));
+    const std::vector<std::string> lines = board.pages().pageLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastRow - firstRow + 1));
+    EXPECT_EQ(lines.front(), boardLine(firstRow));
+    EXPECT_EQ(lines.back(), boardLine(lastRow));
+}
 
 TEST_F(PreviewBoardFile, BoardUnderTheBuildersNameWhateverItsCase) {
     writeText(folder_ / "fd07", boardOf(2));
@@ -56,6 +73,44 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), msg::boardFileMissing(folder_ / "FD01"));
     }
+}
+
+// A page ends with the line that reaches its limit: at 132 characters a line, 152 lines for the
+// 20000 of the first page and 197 for the 26000 of the later ones.
+TEST_F(PreviewBoardFile, PagesForwardAndBackAreCutTheSame) {
+    writeText(folder_ / "FD", boardOf(400));
+    PreviewBoard board(folder_, "");
+    board.firstPage();
+    expectPage(board, 1, 3, 1, 152);
+    // Nothing comes before the first page; asking for it changes nothing.
+    EXPECT_FALSE(board.previousPage());
+    expectPage(board, 1, 3, 1, 152);
+    ASSERT_TRUE(board.nextPage());
+    expectPage(board, 2, 3, 153, 349);
+    ASSERT_TRUE(board.nextPage());
+    expectPage(board, 3, 3, 350, 400);
+    // Nor does anything follow the last one.
+    EXPECT_FALSE(board.nextPage());
+    expectPage(board, 3, 3, 350, 400);
+    ASSERT_TRUE(board.previousPage());
+    expectPage(board, 2, 3, 153, 349);
+    ASSERT_TRUE(board.previousPage());
+    expectPage(board, 1, 3, 1, 152);
+}
+
+TEST_F(PreviewBoardFile, RestartFromALaterPageShowsALongerFirstPage) {
+    writeText(folder_ / "FD", boardOf(400));
+    PreviewBoard board(folder_, "");
+    board.firstPage();
+    ASSERT_TRUE(board.nextPage());
+    board.restart();
+    // The page has the limit of the later pages, and the pages shown before are forgotten.
+    expectPage(board, 1, 3, 1, 197);
+    EXPECT_FALSE(board.previousPage());
+    ASSERT_TRUE(board.nextPage());
+    expectPage(board, 2, 3, 198, 394);
+    ASSERT_TRUE(board.previousPage());
+    expectPage(board, 1, 3, 1, 197);
 }
 
 TEST_F(PreviewBoardFile, SaveOnTheFirstPageKeepsTheRestOfTheBoard) {
@@ -73,7 +128,31 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 400);
     // Reading goes on after the saved page.
     ASSERT_TRUE(board.nextPage());
-    EXPECT_EQ(board.pages().pageLines().front(), boardLine(153));
+    expectPage(board, 2, 3, 153, 349);
+}
+
+TEST_F(PreviewBoardFile, SaveOnAMiddlePageKeepsTheLinesBeforeAndAfter) {
+    writeText(folder_ / "FD", boardOf(400));
+    PreviewBoard board(folder_, "");
+    board.firstPage();
+    ASSERT_TRUE(board.nextPage());
+    std::string shown = board.pageForScreen();
+    // As long as the text it replaces, so the frame stays in its columns and keeps its bytes.
+    shown.replace(shown.find("riga 200"), 8, "Ospite 2");
+    board.save(shown);
+    std::string expected = boardOf(400);
+    expected.replace(expected.find("riga 200"), 8, "Ospite 2");
+    EXPECT_EQ(fileText(folder_ / "FD"), expected);
+    expectPage(board, 2, 3, 153, 349);
+    // A line added at the end of the page goes before riga 350, where reading goes on.
+    board.save(board.pageForScreen() + "\naggiunta");
+    expected.insert(boardOf(349).size(), "aggiunta\r\n");
+    EXPECT_EQ(fileText(folder_ / "FD"), expected);
+    ASSERT_TRUE(board.nextPage());
+    EXPECT_EQ(board.pageNumber(), 3u);
+    EXPECT_EQ(board.pages().firstLine(), 350u);
+    EXPECT_EQ(board.pages().pageLines().front(), boardLine(350));
+    EXPECT_EQ(board.pages().pageLines().back(), boardLine(400));
 }
 
 TEST_F(PreviewBoardFile, RestartWithTheFileGoneKeepsThePage) {
@@ -84,7 +163,12 @@
     std::filesystem::remove(folder_ / "FD");
     EXPECT_THROW(board.restart(), Error);
     // The failed restart keeps the pages read before.
-    EXPECT_EQ(board.pages().firstLine(), 152u);
+    expectPage(board, 2, 3, 153, 349);
+    // They can still be paged without the file.
+    ASSERT_TRUE(board.previousPage());
+    expectPage(board, 1, 3, 1, 152);
+    ASSERT_TRUE(board.nextPage());
+    expectPage(board, 2, 3, 153, 349);
     // Saving brings the whole board back.
     board.save(board.pageForScreen());
     EXPECT_EQ(fileText(folder_ / "FD"), boardOf(400));
@@ -99,6 +183,10 @@
     std::filesystem::remove_all(folder_);
     EXPECT_THROW(board.save("cambiato"), Error);
     EXPECT_EQ(board.pageForScreen(), shown);
+    // With the folder back the same page can be saved, and nothing of the failed text is in it.
+    std::filesystem::create_directory(folder_);
+    board.save(shown);
+    EXPECT_EQ(fileText(folder_ / "FD"), boardOf(3));
 }
 
 // A board built since the preview read the file, here or at another station, is not replaced
@@ -126,6 +214,11 @@
         // The newer board stays byte for byte.
         EXPECT_EQ(fileText(folder_ / "FD"), newer);
         EXPECT_EQ(board.pageForScreen(), shown);
+        // "Inizio", as the message says, reads the newer board, which can then be saved over.
+        board.restart();
+        EXPECT_EQ(board.pages().content(), newer);
+        board.save("dopo\r\n");
+        EXPECT_EQ(fileText(folder_ / "FD"), "dopo\r\n");
     }
 }
 
